The PNG tests only cover the encoder's RGB and RGBA files. `png::EncodeIndexed` also writes 8-bit palette pictures, and nothing here reads one back, so a wrong palette, a missing transparency table or shifted indices would go unnoticed. Please cover palette pictures: they should read back pixel for pixel, with and without a clear entry, and their header, colours and alphas should be stored as documented. Sizes without pixels should be refused. A palette file whose palette is altered under its CRC, or that is cut off inside the palette, should be refused by the reader.

The round trip here goes through `png::Encode` alone, with `alpha` choosing between RGB and RGBA. The encoder has a second entry point, `png::EncodeIndexed`, which takes a palette of 0xAARRGGBB entries and one byte per pixel. It is documented to write colour type 3, with the entries' colours in PLTE and their alphas in tRNS, and to leave tRNS out when every entry is opaque. None of that is checked by these tests.

The mistakes that can happen in a palette file differ from those in a direct-colour file. The encoder could put the colour bytes in the wrong order, store the alphas against the wrong entries, or forget tRNS, and the RGB and RGBA cases would still pass. So palette pictures need cases of their own rather than trust in the shared parts.

The natural check is the one that the direct-colour test already makes: write the file, read it with `ReadPng`, and count the pixels that differ from the source. The present loop does this inline. It composites onto black by treating a pixel with zero alpha as 0 when the file has alpha, and by keeping the low 24 bits otherwise.

I move that loop into a helper, `WrongPixels`, instead of copying it. The rule about clear pixels is subtle enough that two copies could drift apart. The helper takes the picture, the source pixels and whether alpha is kept, and it returns the count, so a wrong picture still gives one failure. It walks the size that the reader reports, so the caller has to compare the sizes first. The existing test does so with `ASSERT_EQ` on width and height, and the new one does the same.

The result for the existing cases does not change. With alpha kept, a source pixel of 0x00123456 is expected as 0, and 0xFF123456 is expected as 0x123456, in the old loop and in the helper alike. Without alpha, both are expected as 0x123456.

For the palette test I could add a flag to the existing `Case` table, but the two encoders take different inputs: a row callback and options on one side, and a palette with an index array on the other. The offset does not apply to `EncodeIndexed` at all. A separate test with its own small table is easier to read than one body full of branches.

The palette comes from `Noise(c.entries, 1, false)`, which gives opaque colours that are the same on every run. The indices simply count up and wrap at the number of entries. In the 40 x 30 case with 256 entries there are 1200 pixels, so each entry is used, including index 255, and the pixel at x = 16, y = 6 is number 256 and returns to entry 0. Neither width is a multiple of its entry count, except in the one-entry case, so neighbouring rows differ and a row that is shifted or repeated shows up.

Take the 33 x 7 case with five entries, where the last one is made clear while its colour stays in place. Pixel 4 of the first row uses that entry, so the reader must give 0 there. The second row starts at pixel 33, which is entry 3 and shows its own colour. Today no input here produces such a file. With the new case, a lost tRNS makes the clear pixels show their colour, and `WrongPixels` is no longer 0.

Pixels alone do not settle how the file is stored, so I also look at the bytes. At 12 and 13 bytes past the start of the IHDR type lie the bit depth and the colour type, which must be 8 and 3. For PLTE I search for the length, the type and the colours as one string, which pins the three together. With five entries that means a length of 15 followed by red, green and blue for each entry.

The tRNS check needs some care, because PNG allows trailing opaque entries to be left off that chunk. I do not want to demand a length that the encoder is free to shorten. That is why the clear entry is the last one: the table then has to reach it, and its data is FF FF FF FF 00 in the five-entry case. When all entries are opaque, the chunk must be absent. I leave out partly transparent entries, because compositing those depends on how a reader rounds and handles gamma.

I do not compare `png.format` for palette files. The constants that the tests have are for RGB and RGBA, and the layout that the reader reports for a palette file is probably something else. The reader's stated job is to give any PNG back as 8-bit RGB, so the pixels are the right thing to rely on. There is one reader for libpng and another for zlib, and both probably accept colour type 3. That still has to be checked on the zlib side, since the new cases depend on it.

For refusals, `EncodeIndexed` promises an empty result when the picture cannot be encoded. I check 0 x 5, 5 x 0 and -1 x 5, which have no pixels under any reading. I do not test the limit on large sides there, because it is spelled out for `png::Encode` only and is merely probable for the palette function. An empty or oversized palette is likewise described as outside the valid range, without a stated result, so I assert nothing about it.

On the reader's side, I add two damaged palette files. The 6 x 4 picture uses index 1 for all its pixels, and the damage flips a bit in the red of entry 0. The decoded picture would be identical, so only the CRC of PLTE can reveal the change, and a reader that skipped that check would be caught. The second file stops two bytes into the palette data, before any pixels.

Those refusals mean something only if the same palette file reads well when it is whole. The test therefore writes the undamaged palette picture next to `good.png` and asserts that both are accepted before it tries the damaged ones. It also asserts that PLTE was found before using its position, so an encoder failure is reported as such and does not turn into an access outside the string.

@@ -37,6 +37,24 @@
   return png::Encode(width, height, options, [&](int y, uint32_t* row) {
     for (int x = 0; x < width; ++x) row[x] = pixels[static_cast<size_t>(y) * width + x];
   });
+}
+
+// How many pixels of `picture` differ from the 0xAARRGGBB ones it was made from, which must be as
+// many. `alpha` tells whether the file keeps their alpha.
+int WrongPixels(const PngPicture& picture, const std::vector<uint32_t>& pixels, bool alpha) {
+  // Counted rather than expected one by one, so a wrong picture gives one failure and not one for
+  // each pixel.
+  int wrong = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const uint32_t p = pixels[static_cast<size_t>(y) * picture.width + x];
+      // Composited onto black, a clear pixel reads as 0 whatever colour it carries; an opaque one
+      // keeps its colour.
+      const uint32_t shown = alpha && (p >> 24) == 0 ? 0 : p & 0xFFFFFFu;
+      wrong += picture.At(x, y) != shown;
+    }
+  }
+  return wrong;
 }
 
 std::string Big32(uint32_t value) {
@@ -90,19 +108,7 @@
     EXPECT_EQ(png.format, c.alpha ? kPngFormatRgba : kPngFormatRgb);
     ASSERT_EQ(png.width, c.width);
     ASSERT_EQ(png.height, c.height);
-    int wrong = 0;
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        const uint32_t p = pixels[static_cast<size_t>(y) * c.width + x];
-        // Composited onto black, a clear pixel reads as 0 whatever colour it carries; an opaque
-        // one keeps its colour.
-        const uint32_t shown = options.alpha && (p >> 24) == 0 ? 0 : p & 0xFFFFFFu;
-        // Counted rather than expected one by one, so a wrong picture gives one failure and not up
-        // to 350,000.
-        wrong += png.At(x, y) != shown;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(png, pixels, options.alpha), 0);
     const size_t offs = file.find("oFFs");
     if (options.offset) {
       ASSERT_NE(offs, std::string::npos);
@@ -122,6 +128,60 @@
   }
 }
 
+TEST(PngFile, PalettePicturesReadBackPixelForPixel) {
+  struct Case {
+    const char* name;
+    int width, height, entries;
+    bool lastClear;
+    png::Compression compression;
+  };
+  using enum png::Compression;
+  const std::vector<Case> cases = {
+      {"FullPaletteBest", 40, 30, 256, false, Best},
+      {"ClearEntryFast", 33, 7, 5, true, Fast},
+      {"OneEntry", 9, 4, 1, false, Best},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    png::IndexedPalette palette{Noise(c.entries, 1, false)};
+    // The last entry, so that tRNS has to reach it: trailing opaque entries may be left off.
+    if (c.lastClear) palette.entries.back() &= 0x00FFFFFFu;
+    // The indices count up and start again, so every entry is used.
+    std::vector<uint8_t> indices(static_cast<size_t>(c.width) * c.height);
+    std::vector<uint32_t> pixels(indices.size());
+    for (size_t i = 0; i < indices.size(); ++i) {
+      indices[i] = static_cast<uint8_t>(i % palette.entries.size());
+      pixels[i] = palette.entries[indices[i]];
+    }
+    const std::string file =
+        png::EncodeIndexed(c.width, c.height, palette, indices.data(), c.compression);
+    ASSERT_FALSE(file.empty());
+    dir.Write("p.png", file);
+    const PngPicture png = ReadPng(dir.File("p.png"));
+    ASSERT_TRUE(png.ok);
+    ASSERT_EQ(png.width, c.width);
+    ASSERT_EQ(png.height, c.height);
+    EXPECT_EQ(WrongPixels(png, pixels, true), 0);
+    // After the type and the two sides: 8 bits, colour type 3.
+    EXPECT_EQ(file.substr(file.find("IHDR") + 12, 2), "\x08\x03");
+    std::string colours, alphas;
+    for (const uint32_t entry : palette.entries) {
+      colours += Big32(entry).substr(1);
+      alphas += Big32(entry)[0];
+    }
+    // Each chunk is looked for whole: its length, type and data.
+    const std::string plte = Big32(static_cast<uint32_t>(colours.size())) + "PLTE" + colours;
+    EXPECT_NE(file.find(plte), std::string::npos);
+    if (c.lastClear) {
+      const std::string trns = Big32(static_cast<uint32_t>(alphas.size())) + "tRNS" + alphas;
+      EXPECT_NE(file.find(trns), std::string::npos);
+    } else {
+      EXPECT_EQ(file.find("tRNS"), std::string::npos);
+    }
+  }
+}
+
 TEST(PngFile, EncoderRefusesPicturesItCannotDescribe) {
   // Fails the test if called: the size must be refused before the first row is requested.
   const auto never = [](int, uint32_t*) { FAIL() << "no rows asked for"; };
@@ -130,6 +190,13 @@
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     EXPECT_EQ(png::Encode(width, height, {}, never), "");
   }
+  const png::IndexedPalette palette{Noise(4, 1, false)};
+  const std::vector<uint8_t> indices(5 * 5);
+  for (const auto& [width, height] : std::vector<std::pair<int, int>>{{0, 5}, {5, 0}, {-1, 5}}) {
+    SCOPED_TRACE("palette, " + std::to_string(width) + " x " + std::to_string(height));
+    EXPECT_EQ(
+        png::EncodeIndexed(width, height, palette, indices.data(), png::Compression::Best), "");
+  }
 }
 
 TEST(PngFile, DamagedFilesAreRefused) {
@@ -137,6 +204,11 @@
   png::EncodeOptions rgb;
   rgb.alpha = false;
   const std::string good = Encode(6, 4, pixels, rgb);
+  // A palette picture of the same size, all its pixels of the second entry.
+  const png::IndexedPalette palette{Noise(2, 1, false)};
+  const std::vector<uint8_t> indices(6 * 4, 1);
+  const std::string goodIndexed =
+      png::EncodeIndexed(6, 4, palette, indices.data(), png::Compression::Best);
   // Both are offsets of the type: the chunk's length lies four bytes before it, its data four
   // bytes after.
   const size_t ihdr = good.find("IHDR"), idat = good.find("IDAT");
@@ -182,10 +254,19 @@
   for (const size_t cut : {size_t{4}, size_t{20}, idat + 2, good.size() - 20}) {
     cases.push_back({"CutShort", good.substr(0, cut)});
   }
+  const size_t plte = goodIndexed.find("PLTE");
+  ASSERT_NE(plte, std::string::npos);
+  // The red of the first entry, which no pixel uses: the CRC alone tells of the change.
+  std::string badPalette = goodIndexed;
+  badPalette[plte + 4] ^= 0x01;
+  cases.push_back({"PaletteChangedUnderItsCrc", badPalette});
+  cases.push_back({"PaletteCutShort", goodIndexed.substr(0, plte + 6)});
   TempDir dir;
   dir.Write("good.png", good);
-  // Shows that the undamaged file is readable, so the refusals below come from the damage.
+  dir.Write("good_indexed.png", goodIndexed);
+  // Shows that the undamaged files are readable, so the refusals below come from the damage.
   ASSERT_TRUE(ReadPng(dir.File("good.png")).ok);
+  ASSERT_TRUE(ReadPng(dir.File("good_indexed.png")).ok);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dir.Write("bad.png", c.file);
